A report's Flight Miles and Frequent Flyer Miles totals can disagree with the flights listed above them. If another connection saves a flight while the report is being read, the totals may leave it out although the list shows it. Both totals and the rows should describe the same state of the log. It is acceptable that another connection's save may wait until the report has been read.

run opens a connection of its own and reads the log in up to three separate statements: the sum of fltMiles, the sum of ffMiles, and then the report's rows. No transaction encloses them, so SQLite gives each statement its own read transaction, which ends with that statement. Between two of them another connection, such as the application's own, is free to commit. The rows then come from a newer state of the log than the totals, and the two totals can even differ from each other in what they cover. Nothing fails in that case: the report comes back as a success with a total that is wrong for its list.

Take a log with two flights of 1000 and 500 miles. The first statement gives 1500. Another connection then commits a flight of 250 miles, and the row statement lists three flights whose miles add up to 1750, while the total line still says 1,500 in an English locale. With one transaction around the reads, a log in WAL mode lists the two flights of the state that the sum saw, with 1,500 below them. With a rollback journal, the 250-mile commit has to wait until the report is read, so the result is the same.

Adding up the miles from the listed rows would also make them agree, but a report with a count groups its rows, so one listed row can stand for several flights. Reading the totals after the rows only moves the gap, and it gives up the order that the comment in run chooses to keep memory low. A plain deferred "begin" fits better: it takes no lock itself, and the first statement that reads the log fixes the state for those that follow. Database::beginWriting is no substitute, because it does nothing on a read-only connection and is meant for taking the write lock.

I wrap the transaction in a small class, because run has several early returns and each must end it. The object is declared before the query, so the query is destroyed first and the rollback then finds no statement still stepping. The rollback discards nothing, since the connection is read-only. If "begin" fails, run returns std::nullopt, as it does when the log does not open, rather than risk a mismatched report. The cost falls on writers: with a rollback journal, a commit elsewhere may now wait for the totals and the rows together instead of for one statement. The row statement alone already makes them wait while it runs, so I accept that.

A test should use a WAL log large enough for the progress callback to run during the first sum. On its first call, the callback commits one more flight through a second connection. The test then checks that the total line equals milesText of the sum over the listed record rows, and that the new flight is not among them. The existing tests of totals should hold unchanged, because without a concurrent writer the statements read the same data as before.

@@ -325,6 +325,28 @@
         report.rightAligned << column;
 }
 
+// A read transaction on a report's connection: the statements run while it lives read one state of
+// the log, whatever other connections commit meanwhile. Beginning it takes no lock; the first
+// statement that reads the log does. It is rolled back at the end, as there is nothing to commit.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(Database &db) : m_db(db), m_open(db.execute(QStringLiteral("begin"))) {}
+    ~ReadTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+private:
+    Database &m_db;
+    bool m_open;
+};
+
 const QString kFlightMiles = QStringLiteral("fltMiles");
 const QString kFfMiles = QStringLiteral("ffMiles");
 
@@ -336,6 +358,11 @@
     if (!ReadConnection::open(db, databaseFile, ReadConnection::Use::Report))
         return std::nullopt;
     db.setProgress(std::move(keepGoing));
+    // One transaction around the totals and the rows, so that the totals are those of the flights
+    // listed even when another connection writes to the log in between.
+    const ReadTransaction transaction(db);
+    if (!transaction.isOpen())
+        return std::nullopt;
     // The totals are read first and their pages given back, so that the rows listed next do not
     // add to the pages that reading the totals takes.
     std::optional<QString> flightMiles, ffMiles;
